In the file chooser, rereading the open folder or moving to its parent means finding and opening the right entry in the folder list. Add two keys. F5, anywhere in the window, should read the open folder again. Alt+Up, while the folder list or the file list has the focus, should open the parent folder, stopping at the root of the selected drive. Both should do nothing while drives or a folder are still being read. As after opening any folder, no file is selected afterwards. A Dutch tooltip on both lists should mention the keys.

The constructor wires the chooser through signals, except for the drives, which drivesRead hands to a callback: the lists report changes, bOK runs choose, and bCancel runs chooseNothing. There is no key handling at this level. Reading the open folder again is already possible, because DirList treats the last entry of its chain as a request to do that, and an earlier entry of the chain goes up. But the user has to move to the folder list and pick the right entry first, which is awkward when the focus is in File1 and a file has just been written to the folder.

Both actions reduce to a call the constructor already makes: Dir1->setPath with a folder. DirList emits its change signal whenever a folder is read, including the same folder again, and emits waiting when the drive is slow. The waiting signal is connected to showReading, so a slow reread shows the notice and the busy pointer. The change signal probably leads on to the file list in the usual way, so I need no second route for handing over files. The file list drops its selection on every change of path, so F5 clears it just as opening the last chain entry does.

I use QShortcut objects rather than overriding keyPressEvent. An override would have to be declared in the class, and the lists handle key presses themselves before the window gets a chance. A small addShortcut helper sets the key sequence, the context and the auto-repeat flag, and connects the action. Auto-repeat is off because each activation reads from a drive, so holding F5 down should cost one read. The shortcuts are children of the window or of a list, so they are deleted along with it.

The two keys need different contexts. F5 has no competing use on these controls that I know of, so Qt::WindowShortcut is right and it also works from the buttons. Alt+Up is different: a closed QComboBox steps to the previous item on the Up key, so a window-wide shortcut would probably take that away from Drive1. I therefore attach Alt+Up to Dir1 and File1 separately with Qt::WidgetShortcut, and the drive list keeps its own behaviour.

Going up needs a limit. The folder list is meant to run from the drive's root, and a drive can be a mount point such as /home, so std::filesystem's own root is not enough. folderAbove gives an empty path when the folder equals the selected drive, and also when belowRoot finds nothing below the file system's root. With drive /home and folder /home/user/work, Alt+Up opens /home/user, a second press opens /home, and a third does nothing. With drive / and folder /home, it opens /, and the next press does nothing. At present these presses never reach setPath from here at all.

Pending reads are the other edge case. While Dir1 is reading, path() may still give the previous folder, and acting on it would drop the read the user just asked for. During construction the drives may not have arrived either. The folderShown lambda therefore requires that Dir1 is not reading, that drivesRead is not waiting and that the path is not empty, and both keys do nothing otherwise. The user can still pick another folder or drive with the lists.

No caption mentions the keys, so users need some way to learn about them. I put one Dutch tooltip on both lists and leave the accessible names and descriptions alone, since a screen reader already speaks those and a check may compare them. The comment at the top of the file describes how the parts are wired, so it should mention the keys too.

A test should open the chooser on a temporary folder, add a file, press F5 and expect the new name in File1 with nothing selected. It should also press Alt+Up from each list and compare Dir1->path() with the parent, then press it at the drive's root and expect no change. A drive source that blocks can confirm that both keys are ignored until the drives arrive. It is also worth checking that Alt+Up on Drive1 leaves the open folder's parent unopened.

@@ -4,7 +4,9 @@
  * list. A pending read shows the reading notice and the busy pointer. An unreadable drive sends
  * the drive list back to SavedDrive. The drives themselves are fetched through drivesRead during
  * construction, and until they arrive the file list says it is reading. OK stores the composed
- * path in Module1::SelectedPath and emits chosen before closing; Cancel clears it.
+ * path in Module1::SelectedPath and emits chosen before closing; Cancel clears it. F5 reads the
+ * open folder again, and Alt+Up in the directory or file list opens the folder above it, up to
+ * the drive's root; both are ignored while a read is pending.
  */
 #include "fopen.h"
 
@@ -18,6 +20,31 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <filesystem>
+
+namespace {
+
+// Runs `action` when `keys` are pressed while `owner` has the focus or, with
+// Qt::WindowShortcut, anywhere in its window. Holding the keys down runs it once.
+template<typename Action>
+void addShortcut(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The folder above `folder`; empty at the root of `drive` and at the file system's own root.
+std::filesystem::path folderAbove(const std::filesystem::path &folder, const QString &drive)
+{
+    if (folder == std::filesystem::path(drive.toStdU16String()) || belowRoot(folder).empty())
+        return {};
+    return folder.parent_path();
+}
+
+}   // namespace
 
 fOpen::fOpen(const DriveSource &drives)
 {
@@ -43,6 +70,11 @@
     nameControl(bCancel, "bCancel", QStringLiteral("Annuleren"),
                 QStringLiteral("Sluit dit venster zonder een bestand te kiezen"));
 
+    // No caption shows the keys set up below, so both lists mention them.
+    const QString keysHint = QStringLiteral("F5: map opnieuw lezen\nAlt+Omhoog: bovenliggende map openen");
+    Dir1->setToolTip(keysHint);
+    File1->setToolTip(keysHint);
+
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
     setTabOrder(File1, bOK);
@@ -55,6 +87,25 @@
     connect(Dir1, &DirList::driveUnreadable, this, &fOpen::driveUnreadable);
     connect(bOK, &QPushButton::clicked, this, &fOpen::choose);
     connect(bCancel, &QPushButton::clicked, this, &fOpen::chooseNothing);
+
+    // A pending read is left to finish: the keys act only on a folder that is shown.
+    const auto folderShown = [this] {
+        return !Dir1->reading() && !drivesRead.waiting() && !Dir1->path().empty();
+    };
+    addShortcut(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut, [this, folderShown] {
+        if (folderShown())
+            Dir1->setPath(Dir1->path());
+    });
+    const auto openAbove = [this, folderShown] {
+        if (!folderShown())
+            return;
+        const std::filesystem::path above = folderAbove(Dir1->path(), Drive1->drive());
+        if (!above.empty())
+            Dir1->setPath(above);
+    };
+    // Not for the whole window: the drive list has its own use for the Up key.
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), Dir1, Qt::WidgetShortcut, openAbove);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), File1, Qt::WidgetShortcut, openAbove);
 
     // All three lists start at the program's working folder.
     showReading();
